Someone who asks `say` a question has no way to learn which words it understands. Topics answer only to a fixed set of words, and a query that misses them gets little more than any stored facts that happen to contain it. The query `help`, on its own and in any case, should answer with the words of each topic and the queries that turn on everything. For that query the list replaces the matching facts it brings today. Longer queries such as `help mail`, and the existing greetings, should answer as they do now.

The words that `choose_topics` recognises live in the `topic_words` table, and the greetings live in a chain of comparisons inside its first condition. Neither is ever shown to the person asking. If a query contains no known word, every topic stays off and the answer rests on the fallback, as the comment above the function says. Someone who guesses wrong therefore learns nothing about what would have worked, and has to read the source to find out that `gzip` leads to the compress topic.

The query `help` is the natural thing to try, and today it is just another unknown word. It is not empty and equals none of `hi`, `hello`, `status` or `pulse`, and no topic word occurs in it, so no topic comes on. `match_fallback` then searches the brain's facts for the text "help", which tells the user nothing about the vocabulary. I want that one query to produce the list instead.

The list has to come from the data that the matching uses. A handwritten help text would be shorter, but it would go stale the first time somebody adds a word to a row. The topic words are already in a table that I can loop over. The greetings are not, so I move them into an array called `greetings`, which both `choose_topics` and the help lines read. The condition becomes `q.empty()` or a `std::ranges::find` over that array, which accepts the same four texts by the same equality. That needs `<algorithm>`, and the small function that joins the words takes a `std::span`, so `<span>` comes in too.

I could add `help` as a ninth value of `Topic` with its own row, but that would be wrong in two ways. Topic words are found inside longer words, so `helper` would bring up the list, and a greeting fills `topics.on` with true, so every `hello` would carry the list as well. A separate flag in `Topics`, next to `general`, avoids both. It is set only when the whole query equals `help_word`, the same rule the greetings follow. So `help mail` still turns on mail alone, exactly as `hello feed` turns on feed alone.

The fallback needs a decision. After the list, matching facts would be noise, because somebody who types `help` wants the vocabulary and not a fact whose value happens to contain that text. The list is probably long enough for the fallback's own line limit to skip it anyway, but I don't want the result to depend on that number. I make the choice explicit in `pulse`: with the flag set it calls `help_block`, and otherwise it calls `match_fallback` as before. The cost is that facts mentioning "help" no longer appear for that exact query. They can still be reached with a longer query that occurs in them.

Each topic line is labelled with the first word of its row, so no second set of names is needed. Unused places in a row are empty strings, and joining them blindly would leave trailing spaces, so `spaced` skips them. For the compress row the line is `help.compress · compress gzip`, and for need it is `help.need · need`. The last line, `help.all`, names the empty query and the four greetings. No file stands behind any of this, so `help_block` adds no cite.

Take the query `  HELP `, which is trimmed and lower-cased to `help` for matching. Under the present code it yields no topic lines, only whatever the fallback finds. Under the new code `topics.help` is true, every entry of `topics.on` stays false, and the answer carries one introductory line, a line for each row of `topic_words`, and the `help.all` line. The query `hi` still fills `topics.on` and sets `general`, and it gets no help lines.

A test should pin down the `help.compress` and `help.all` lines for `help`, and check that a fact containing "help" is not shown as a match there. It should also check that `help mail` and `hello` contain no line starting with `help`. The existing cases, such as `version`, `quartz` and `brain zebra`, don't equal `help`, so they keep taking the same path.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,34 @@
     {need, {"need"}},
 }};
 
+// The queries that, like an empty one, turn every topic on.
+constexpr std::array<std::string_view, 4> greetings = {"hi", "hello", "status", "pulse"};
+
+// The query answered with the words above instead of with facts.
+constexpr std::string_view help_word = "help";
+
 struct Topics {
     std::array<bool, topic_count> on{};
     // Set for an empty query or one of the greetings; the health lines depend on it, as no topic
     // word leads to them.
     bool general = false;
+    // Set for the help word alone. It is no Topic, so a general query does not bring the list up.
+    bool help = false;
 
     bool operator[](Topic t) const { return on[t]; }
 };
 
 // Words are also found inside longer ones, and several topics can be on at once: "feed growth"
 // turns on feed and tick. A greeting must be the whole query, so "hello feed" turns on feed alone.
-// With no known word every topic stays off and the answer rests on the fallback.
+// With no known word every topic stays off and the answer rests on the fallback. The help word
+// must be the whole query as well: "help mail" turns on mail alone.
 Topics choose_topics(std::string_view q) {
     Topics topics;
-    if (q.empty() || q == "hi" || q == "hello" || q == "status" || q == "pulse") {
+    if (q == help_word) {
+        topics.help = true;
+        return topics;
+    }
+    if (q.empty() || std::ranges::find(greetings, q) != greetings.end()) {
         topics.on.fill(true);
         topics.general = true;
         return topics;
@@ -259,6 +274,27 @@
         if (taken++ == health_lines) break;
         a.line("health." + key + "=" + value);
     }
+}
+
+// The words with one space between them; the unused places of a topic's row are passed over.
+std::string spaced(std::span<const std::string_view> words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (word.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The words a query may use, each topic named by the first word of its row. The tables are the
+// ones choose_topics reads, so the list follows them. No file stands behind it: nothing is cited.
+void help_block(Answer& a) {
+    a.line("help · any word of a topic turns it on");
+    for (const TopicWords& tw : topic_words) {
+        a.line(fmt::format("help.{} · {}", tw.words.front(), spaced(tw.words)));
+    }
+    a.line("help.all · an empty query, or just one of: " + spaced(greetings));
 }
 
 // When a query found little, facts whose key and value mention it.
@@ -315,7 +351,11 @@
     if (topics[compress] && in.compress) compress_block(*in.compress, a);
     if (topics[need]) need_block(in, a);
     if (topics.general && !in.health.empty()) health_block(in, a);
-    match_fallback(in, q, a);
+    if (topics.help) {
+        help_block(a);
+    } else {
+        match_fallback(in, q, a);
+    }
 
     // The say member holds the first three lines, which are the two headings and the first line
     // found, if there is one; text holds them all.
